The per-frame update in `BaseEyecatch` is hard to follow. Whether a banner may start is spread over a negated compound condition and a later test. That test checks the state a second time and notices a running banner only at the end. Make the start decision readable in one pass, with a running banner ruled out early. When banners start and which states they set must not change.

`BaseEyecatch::updateGame` decides each frame whether to start a banner, but the decision is scattered. It stores the result of `searchPrepare()` in a local and in `currentIndex_`, computes `flag` from the key and the saved value, and then negates an expression that tests `eyecatchKey_.empty()` again. Only after that does it compare the state with `prepareStates_[i]` and ask `isConfirmEnd(CONFIRM_ONCE)`. A reader has to work through all of this to learn that a running banner can never get past the last test.

Two facts make it simpler. First, while the once flag is set, `searchPrepare()` returns `currentIndex_` itself, so the assignment changes nothing and the update always returns before `changeState`. The once test can therefore come straight after `isInit()`. Second, once that flag is known to be clear, `searchPrepare()` yields either `data::INIT_VALUE_INT` or a triple whose prepare state is current, so comparing the state with `prepareStates_[i]` again adds nothing. The remaining choice depends only on whether there is a key, which a conditional expression states directly: without a key the prepare and holding states must be equal, and with one the saved flag decides.

Take the triple (3, 3, 4) without a key at state 3. Today `flag` is false, the equality holds, the state matches, and the banner starts. In the next frame the same checks all pass again until the once flag stops it. With the new order the first frame still starts the banner, and the next frame returns at the once test. For (3, 5, 4) with a key whose saved value is true, the banner starts at state 3 and moves the flow to 5. Today the following frame reads the saved value again before 5 fails against 3, while the new order returns before that read. Without a key, (3, 5, 4) does not start in either version.

I keep the once check inside `searchPrepare()`, although `updateGame` no longer reaches it during a banner. The function is public and its declared contract is to give the running banner's index, so dropping the check would change what another caller gets. Its comment does need correcting, because it explains the early return by the needs of `endEyecatchAction`, and that index now survives simply because `updateGame` leaves `currentIndex_` alone. The calls to `changeState`, `createEyecatchAction` and `finishConfirm` keep their order, since a subclass may override the animation.

One difference in calls is that the saved flag is not read while a banner plays. The value has no effect then, and reading it probably has no side effect, though that is worth checking in the save store. A test should pin down that an equal-state triple starts once and does not restart while playing, that a keyed triple waits for its saved flag, and that `getCurrentIndex()` keeps the running triple after the flow has moved to the holding state.

@@ -130,7 +130,8 @@
 
 int BaseEyecatch::searchPrepare() {
     // While a banner plays, the flow may have left the prepare state and a search would miss.
-    // Returning the stored index keeps it valid for endEyecatchAction.
+    // The stored index still names the running triple, so a caller gets that one. updateGame does
+    // not search in that time.
     if (isConfirmEnd(CONFIRM_ONCE)) return currentIndex_;
     const int now = getState()->state();
     for (size_t i = 0; i < prepareStates_.size(); ++i)
@@ -168,18 +169,20 @@
 
 void BaseEyecatch::updateGame(float) {
     if (!isInit()) return;
-    const int index = searchPrepare();
-    currentIndex_ = index;
-    if (index == data::INIT_VALUE_INT) return;
-    const size_t i = static_cast<size_t>(index);
-    const bool flag = !eyecatchKey_.empty() && getRead()->readBoolData(eyecatchKey_);
+    // The once flag is set while a banner plays. Nothing may start then, and currentIndex_ must
+    // stay on the running triple for endEyecatchAction. The state alone cannot block a restart
+    // when prepare and holding states are equal.
+    if (isConfirmEnd(CONFIRM_ONCE)) return;
+    currentIndex_ = searchPrepare();
+    if (currentIndex_ == data::INIT_VALUE_INT) return;
+    // The search has just matched the current state, so it is this triple's prepare state.
+    const size_t i = static_cast<size_t>(currentIndex_);
     // A banner starts in one of two ways: without a key, when its prepare and holding states are
     // equal, or with a key whose saved flag is true. Without a key, (3, 3, 4) starts at state 3
     // and (3, 5, 4) does not.
-    if (!((eyecatchKey_.empty() && prepareStates_[i] == changeStates_[i]) || flag)) return;
-    // The state test alone cannot block a restart when prepare and holding states are equal; the
-    // once flag does that.
-    if (getState()->state() != prepareStates_[i] || isConfirmEnd(CONFIRM_ONCE)) return;
+    const bool starts = eyecatchKey_.empty() ? prepareStates_[i] == changeStates_[i]
+                                             : getRead()->readBoolData(eyecatchKey_);
+    if (!starts) return;
     getState()->changeState(changeStates_[i]);
     createEyecatchAction(getContentImage());
     finishConfirm(CONFIRM_ONCE);
